The tests of the ninepatch tool check `--size` and `--out` on one axis only. The picture is stretched in width alone, and the file read back is checked for its width but not its height, so a tool that lost or mixed up the height could pass. Please cover a taller picture, one stretched by different amounts in both directions, and the picture's own size asked for explicitly, each with the dimensions of the saved file. Also cover a save that cannot succeed, an unreadable picture with `--out`, and how the two options are parsed.

Two of the tool's options, `--size` and `--out`, decide how large the picture comes out and where it is saved, and the present test exercises them together once, with a size of 20x9. The report for that run says `image 20x9`, and afterwards the test loads the file from `out_` and compares `saved.OriginImage()->width()` with 20. Nothing there looks at the height of the saved picture. The comment above the load says that reading the file back shows that the stretched picture was saved and not just reported, but the single comparison proves that for one dimension only.

The gap is easy to see with a value. Suppose the tool reported `image 20x9` but wrote a file of 20 by 3 pixels. The present lines load it, find a width of 20 and pass. With the height compared as well, the same file fails because 3 is not 9. The correct file of 20 by 9 passes both before and after, so the stricter check asks nothing new of a working tool.

The second gap is the axis itself. In the 20x9 run the height stays at the picture's own 9, so the vertical layout is never asked to change. An error confined to the vertical parts, such as always leaving the stretched part at its natural length, would leave that run untouched. I want a run where only the height grows, and one where both axes grow by different amounts, so that two swapped numbers cannot cancel out.

The expected numbers follow from arithmetic the test already relies on. The fixed parts take 7 pixels on each axis, and the stretched part starts at position 5 and takes the rest. For 9x20 that is 20 - 7 = 13 on the vertical axis, so the stretched part is 5-18 and the last fixed part is 18-21. For 20x12 the vertical remainder is 12 - 7 = 5, which gives 5-10 and 10-13. The fixture's stretch and content markers sit at the same positions on both axes, so what holds for a width of 20 holds for a height of 20. The content line in the 20x9 report ends in `20,9`, and the 9x20 one therefore ends in `9,20`.

Three more reports written out in full would repeat a lot of text, since the source parts and the `fixed 7 7` line do not depend on the size. I prefer a small function, `reportAt`, that takes the size and the two destination layouts and builds the whole text. The layouts stay as literal strings in the test rather than being calculated, because a helper that computed the parts would copy the logic under test and could share its mistakes. The 20x9 report also stays as a literal, so at least one stretched report can still be read in the test exactly as a user gets it.

The reading back moves into a fixture method, `expectSaved`, because four runs need it now. It keeps the `ASSERT_TRUE` on `LoadFromFile`, so a file that cannot be loaded ends the method before `OriginImage()` is used. A fatal assertion in a helper does not end the calling test, but that does no harm here: the remaining runs write their own files and report their own failures. I compare both dimensions and leave the pixels alone, because drawing details can differ between the graphics backends and the dimensions are what this gap is about.

I also ask for 9x9 explicitly. That is the picture's own size, so the layout must be the natural one, and the case catches a tool that treats a given size differently from an omitted one. The three sizes are saved to the same `out_` one after the other, so the second and third also replace an existing file. A tool that silently kept the old file would leave 9 by 9 pixels where 9 by 20 are expected.

Saving can also fail. The declaration of `runNinePatch` promises exit code 1 when the image is not saved, and that promise deserves a check. The simplest path that cannot be written is one inside a folder that does not exist. `out_` is unique to each test and nothing has created it in this one, so `out_ + "/inside.png"` serves on every platform without any preparation. I pin only the code there, not the wording of the report, because the declaration speaks of the code alone; the report is still printed if the check fails.

The unreadable picture needs a companion case. Its content is already replaced by text that is no picture, and the run gives code 1. When `--size` and `--out` are given as well, the code must still be 1 and no output file may appear, since there is no picture to write. Opening `out_` for reading is enough to tell, and it fits the streams the test already uses.

Finally, I check the parsed request directly. A run shows only the combined effect of parsing and rendering, so if the width and height were exchanged in both steps, the report would still look right. Parsing `20x9` must give the pair 20 and 9 in that order, and `--out b.png` must give that name. With only a file name, the size must be absent and the output name empty. Plain names without folders keep the comparison independent of how paths are written on each system.

I leave sizes smaller than the fixed 7 pixels out. What the layout should do there is a decision of the picture class, and none of the expectations here settle it, so a test would only be guessing. The tool itself needs no change for any of this. The includes grow by `<string>`, `<utility>` and `<vector>`, because the file uses strings and vectors directly and now builds a pair too.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/fixture.h"
 #include "report.h"
@@ -26,6 +29,17 @@
     return report;
 }
 
+// The whole report of the twelveByTwelve picture at a size. The source parts and the fixed lengths
+// are the same at every size; the caller spells out the destination parts.
+std::string reportAt(int width, int height, const std::string& dstX, const std::string& dstY) {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    return "ninepatch 1\nsize " + w + "x" + h +
+           "\nsrc-x 1-5:f 5-7:s 7-10:f\nsrc-y 1-5:f 5-7:s 7-10:f\ndst-x " + dstX +
+           "\ndst-y " + dstY + "\nfixed 7 7\ncontent 3,3," + w + "," + h +
+           "\nimage " + w + "x" + h + "\n";
+}
+
 class NinePatchTool : public ::testing::Test {
   protected:
     // CTest runs the tests of this fixture in parallel processes: each gets files of its own.
@@ -41,6 +55,15 @@
         // The results are ignored because the output file exists only if a test wrote one.
         std::remove(file_.c_str());
         std::remove(out_.c_str());
+    }
+    // Reads the output file back, which shows that the stretched picture was saved and not just
+    // reported.
+    void expectSaved(int width, int height) {
+        guide::test::NativeServices native;
+        TGdipImage saved(nullptr, &native.files());
+        ASSERT_TRUE(saved.LoadFromFile(out_));
+        EXPECT_EQ(saved.OriginImage()->width(), width);
+        EXPECT_EQ(saved.OriginImage()->height(), height);
     }
     std::string file_;
     std::string out_;
@@ -73,11 +96,27 @@
               "fixed 7 7\n"
               "content 3,3,20,9\n"
               "image 20x9\n");
-    guide::test::NativeServices native;
-    TGdipImage saved(nullptr, &native.files());
-    // Reads the file back, which shows that the stretched picture was saved and not just reported.
-    ASSERT_TRUE(saved.LoadFromFile(out_));
-    EXPECT_EQ(saved.OriginImage()->width(), 20);
+    expectSaved(20, 9);
+}
+
+TEST_F(NinePatchTool, StretchesEachAxisOnItsOwn) {
+    const std::string natural = "1-5:f 5-7:s 7-10:f";
+    int code = -1;
+    // The picture's own size, asked for explicitly, changes nothing.
+    EXPECT_EQ(run({file_.c_str(), "--size", "9x9", "--out", out_.c_str()}, code),
+              reportAt(9, 9, natural, natural));
+    EXPECT_EQ(code, 0);
+    expectSaved(9, 9);
+    // Only the height grows: 20 - 7 = 13 for its s part. The output file is replaced.
+    EXPECT_EQ(run({file_.c_str(), "--size", "9x20", "--out", out_.c_str()}, code),
+              reportAt(9, 20, natural, "1-5:f 5-18:s 18-21:f"));
+    EXPECT_EQ(code, 0);
+    expectSaved(9, 20);
+    // Both grow, by different amounts so that exchanged axes show: 13 across, 12 - 7 = 5 down.
+    EXPECT_EQ(run({file_.c_str(), "--size", "20x12", "--out", out_.c_str()}, code),
+              reportAt(20, 12, "1-5:f 5-18:s 18-21:f", "1-5:f 5-10:s 10-13:f"));
+    EXPECT_EQ(code, 0);
+    expectSaved(20, 12);
 }
 
 TEST_F(NinePatchTool, ReportsBadInputAndArguments) {
@@ -90,6 +129,10 @@
     // the prefix.
     EXPECT_EQ(report.rfind("error ", 0), 0u) << report;
     EXPECT_EQ(code, 1);
+    // Without a picture there is nothing to save, so no output file appears.
+    report = run({file_.c_str(), "--size", "20x9", "--out", out_.c_str()}, code);
+    EXPECT_EQ(code, 1) << report;
+    EXPECT_FALSE(std::ifstream(out_).is_open());
     // The first element names its type because the type of the whole list is deduced from it; the
     // bare braces after it could not provide one.
     for (std::vector<const char*> args : {std::vector<const char*>{},
@@ -102,5 +145,28 @@
     }
 }
 
+TEST_F(NinePatchTool, FailsWhenTheImageCannotBeSaved) {
+    // Nothing has made out_, so a name below it lies in a folder that does not exist.
+    const std::string unreachable = out_ + "/inside.png";
+    int code = -1;
+    const std::string report = run({file_.c_str(), "--out", unreachable.c_str()}, code);
+    EXPECT_EQ(code, 1) << report;
+}
+
+TEST_F(NinePatchTool, ParsesSizeAndOutput) {
+    std::string error;
+    const char* plain[] = {"a.png"};
+    auto request = tools::parseNinePatchArguments(1, plain, error);
+    ASSERT_TRUE(request.has_value()) << error;
+    EXPECT_FALSE(request->size.has_value());
+    EXPECT_TRUE(request->out.empty());
+    const char* full[] = {"a.png", "--size", "20x9", "--out", "b.png"};
+    request = tools::parseNinePatchArguments(5, full, error);
+    ASSERT_TRUE(request.has_value()) << error;
+    ASSERT_TRUE(request->size.has_value());
+    EXPECT_EQ(*request->size, std::make_pair(20, 9));
+    EXPECT_EQ(request->out, "b.png");
+}
+
 }  // namespace
 }  // namespace guide::image::test
